Textured buffers mostly hold polygons whose records were placed one after another in the buffer's record block, yet Build makes poor use of that. When the block is exactly the build, the polygon list is walked twice. When the block does not match the build, for instance because one further polygon was added, every polygon is copied on its own, although long stretches of records already lie together. Please make a build walk the list once and copy neighbouring records of the block together. Returned sizes, polygon order, flags, texture pages and the case that needs no copy must stay as they are.

A build turns the polygon list into one vertex array, newest polygon first, with a flags word per polygon and, for textured buffers, a texture page. The textured build has two routes. If LaidOutInBuildOrder finds that the records already fill recordBlock in build order, the block becomes the array. Otherwise CopyRecords allocates a fresh array and copies the records of each polygon into it.

The first route costs two complete walks. LaidOutInBuildOrder asks every polygon for GetVertexData and GetKind, and when it returns true, Build loops over Polygons() again only to run onPolygon, which needs GetKind once more. These are virtual calls on separately allocated objects, so the second walk repeats the expensive part of the first.

The second route is all or nothing. LaidOutInBuildOrder returns false at once when blockCount differs from vertexCount, and CopyRecords then knows nothing about the block. It issues one memcpy of 3 or 4 records per polygon, even if all but one of those polygons sit side by side in the block. The geometry code reserves the block and takes a place from it for each polygon, so long contiguous stretches are the normal case for textured buffers.

Both problems come from deciding about the layout before gathering the records. The walk that collects flags and textures already sees each record pointer in the right order, so it can discover the layout as it goes. I hold back a run, meaning a pointer and a count of records that follow each other, and extend it while the next polygon continues it. Only when a polygon does not continue the run, or when the walk ends, do I have to copy what is held back.

This makes the exact-block case fall out by itself. If the walk ends and nothing has been copied yet, and the run starts at the block's first record and covers both the whole block and the whole build, then the block is the array. Those are the conditions LaidOutInBuildOrder checks today, tested once at the end. The allocation has to wait for the first copy, because allocating at the start would waste an array in exactly the case that needs none.

I considered collecting all runs in a vector first and choosing the route afterwards. That also needs only one walk over the polygons, but it adds an allocation whose size grows with the number of runs, and for coloured polygons every polygon is a run of its own. Holding back a single run needs no storage beyond a few members, so a small class, RecordGatherer, with Add and Finish is enough.

The condition for joining needs care. Comparing the next pointer with the end of the run is not sufficient, because two polygons with records of their own can come from separate allocations that happen to touch, and a copy must not span two allocations. So I join only when both the run and the next records lie inside the record block. The range test uses std::less, which gives a total order even for pointers into unrelated memory, where the built-in comparison does not.

The coloured build has no block to pass, since dxTriangulo and dxCuadrado always hold coloured records in blocks of their own. It passes an empty span, nothing is ever inside it, and each polygon remains one copy as today. The coloured build therefore gains no speed, but it shares the same walk, which is better than keeping CopyRecords alive next to a second implementation.

Take a block for two quads, 8 records, with both quads placed in it, and then one textured triangle with its own records added last. The vertex count is 11, which differs from 8, so the present lines make three copies of 60, 80 and 80 bytes. With the new lines the triangle is the first run and is copied when the newer quad does not continue it. The two quads then form one run of 8 records, so there are two copies, of 60 and 160 bytes. Build returns 11 times 20, that is 220, both ways, and the bytes are identical. With a thousand placed quads instead of two, the count of copies goes from 1001 to 2.

Now take the same block with only the two quads. Today the check visits both quads and the loop after it visits them again, so GetKind is called four times. With the new lines each quad is visited once, the run covers records 0 to 7, and Finish takes the block as the array without allocating. The result is 160 bytes, and texturedVertexArray.copy is null while records points at the block. ShareVertexData depends on that state to recognise a block that the vertex buffer may share, so it has to come out the same.

A block that was reserved but only partly filled still gets a copy. Its records form one run, but that run neither starts at the block's first record nor has the block's size. Using just the tail of the block would be possible, but it would change when the array can be shared, so I leave that rule alone. The gain in this case is a single copy in place of one per polygon.

The previous array is dropped before the walk, so an old and a new copy do not exist side by side, as CopyRecords arranges today with its early reset. Dropping it is safe because polygons keep their records either in the block or in blocks of their own, never in the built copy. One small difference is that the allocation can now fail partway through the walk, when some flags are already stored. Build clears the flags before each walk, so a later attempt starts clean.

CopyRecords also guards against counts that disagree with the list, by stopping early and zeroing the rest. I keep that protection by limiting each copy to the room that is left and filling any unwritten tail with zero records. Since AddPolygon keeps the counts in step with the list, neither should ever take effect. I use std::copy_n in place of memcpy, because it accepts an empty run without a special case, and the cstring header is then no longer needed.

A test should pin the mixed case: placed polygons plus one with its own records, checking the returned size, the record bytes, and the flags and texture per index. It should be repeated with the extra polygon added first, last and in the middle, since each position breaks the run at a different point. A second test should confirm that an exactly filled block is still returned by GetVertexData at the same address and can still be shared, and that a partly filled one is copied. The number of copies is not observable through the interface, so the benchmark is the place to look at speed.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <functional>
+#include <span>
 
 namespace {
 
@@ -11,49 +12,99 @@
 // Most vertices a buffer takes, so that its size in bytes fits Build's result.
 constexpr int32_t kMaxVertexCount = INT32_MAX / static_cast<int32_t>(sizeof(TexturedVertex));
 
-// Whether the polygons' records already lie in the block, newest polygon
-// first, filling exactly vertexCount records: then the block is the array.
-bool LaidOutInBuildOrder(const std::vector<std::unique_ptr<dxPoligono>>& polygons, const TexturedVertex* block,
-                         std::size_t blockCount, int32_t vertexCount) {
-    if (block == nullptr || blockCount != static_cast<std::size_t>(vertexCount)) {
-        return false;
-    }
-    std::size_t next = 0;
-    for (auto polygon = polygons.rbegin(); polygon != polygons.rend(); ++polygon) {
-        if ((*polygon)->GetVertexData() != block + next) {
-            return false;
-        }
-        next += static_cast<std::size_t>(RecordCountOf((*polygon)->GetKind()));
-    }
-    return next == blockCount;
-}
-
-// Copies every polygon's records, newest polygon first, into a fresh array
-// of vertexCount records, and calls onPolygon(polygon, kind) for each
-// polygon. Each polygon is one block copy of its 3 or 4 records.
+// Gathers the polygons' records into the vertex array of a build, in the
+// order they are added. Records that follow each other in the buffer's record
+// block are held back as one run: a run is one block copy however many
+// polygons it covers, and a run that is both the whole block and the whole
+// build becomes the array without any copy.
+template <class Record>
+class RecordGatherer {
+public:
+    // Gathers vertexCount records into array. What array held goes first, so
+    // that two copies never exist side by side. With an empty block no
+    // records are joined, and each polygon is a run of its own.
+    RecordGatherer(RecordArray<Record>& array, int32_t vertexCount, std::span<const Record> block)
+        : array(array), count(static_cast<std::size_t>(vertexCount)), block(block) {
+        this->array = RecordArray<Record>{};
+    }
+
+    // Adds the records of the next polygon.
+    void Add(const Record* records, std::size_t recordCount) {
+        if (ContinuesRun(records)) {
+            runCount += recordCount;
+            return;
+        }
+        if (runCount != 0) {
+            CopyRun();
+        }
+        run = records;
+        runCount = recordCount;
+    }
+
+    // Completes the array, once every polygon is added.
+    void Finish() {
+        const bool runIsTheBlock = run == block.data() && runCount == block.size();
+        if (array.copy == nullptr && runIsTheBlock && runCount == count) {
+            array.records = run;
+            array.count = count;
+            return;
+        }
+        CopyRun();
+        // The copy is not zeroed up front; should any record be left
+        // unwritten, it reads as zero rather than as old heap.
+        std::fill(array.copy.get() + copiedCount, array.copy.get() + count, Record{});
+    }
+
+private:
+    bool InBlock(const Record* records) const {
+        // std::less orders pointers into unrelated memory too.
+        constexpr std::less<const Record*> before{};
+        return !before(records, block.data()) && before(records, block.data() + block.size());
+    }
+
+    // Only records of the block are joined: polygons with records of their
+    // own may touch in memory by chance, but are separate allocations.
+    bool ContinuesRun(const Record* records) const {
+        return runCount != 0 && records == run + runCount && InBlock(run) && InBlock(records);
+    }
+
+    // Copies the run behind the records copied so far; the first copy makes
+    // the array.
+    void CopyRun() {
+        if (array.copy == nullptr) {
+            array.copy = std::make_unique_for_overwrite<Record[]>(count);
+            array.records = array.copy.get();
+            array.count = count;
+        }
+        // The counts are kept in step with the list, so a run always fits.
+        const std::size_t fitting = std::min(runCount, count - copiedCount);
+        std::copy_n(run, fitting, array.copy.get() + copiedCount);
+        copiedCount += fitting;
+        runCount = 0;
+    }
+
+    RecordArray<Record>& array;
+    std::size_t count;
+    std::span<const Record> block;
+    const Record* run = nullptr;
+    std::size_t runCount = 0;
+    std::size_t copiedCount = 0;
+};
+
+// Walks the polygons once, newest polygon first: gathers their records,
+// vertexCount in all, into array and calls onPolygon(polygon, kind) for each
+// polygon. The block is where polygons may have been placed, or empty.
 template <class Record, class OnPolygon>
-void CopyRecords(const std::vector<std::unique_ptr<dxPoligono>>& polygons, int32_t vertexCount,
-                 RecordArray<Record>& array, OnPolygon onPolygon) {
-    const std::size_t count = static_cast<std::size_t>(vertexCount);
-    array.copy.reset();
-    array.copy = std::make_unique_for_overwrite<Record[]>(count);
-    array.records = array.copy.get();
-    array.count = count;
-    Record* const records = array.copy.get();
-    std::size_t next = 0;
+void GatherRecords(const std::vector<std::unique_ptr<dxPoligono>>& polygons, int32_t vertexCount,
+                   std::span<const Record> block, RecordArray<Record>& array, OnPolygon onPolygon) {
+    RecordGatherer<Record> gatherer(array, vertexCount, block);
     for (auto polygon = polygons.rbegin(); polygon != polygons.rend(); ++polygon) {
         const PolygonKind kind = (*polygon)->GetKind();
-        const std::size_t recordCount = static_cast<std::size_t>(RecordCountOf(kind));
-        if (recordCount > count - next) {
-            break;  // the counts are kept in step with the list, so this never happens
-        }
-        std::memcpy(records + next, (*polygon)->GetVertexData(), recordCount * sizeof(Record));
-        next += recordCount;
+        gatherer.Add(static_cast<const Record*>((*polygon)->GetVertexData()),
+                     static_cast<std::size_t>(RecordCountOf(kind)));
         onPolygon(**polygon, kind);
     }
-    // The array is not zeroed up front; should any record be left unwritten,
-    // it reads as zero rather than as old heap.
-    std::fill(records + next, records + count, Record{});
+    gatherer.Finish();
 }
 
 template <class Entry>
@@ -129,9 +180,12 @@
     }
     polygonFlags.clear();
     polygonFlags.reserve(static_cast<size_t>(triangleCount + quadCount));
-    CopyRecords(Polygons(), GetVertexCount(), vertexArray, [this](const dxPoligono& polygon, PolygonKind kind) {
+    // Coloured polygons keep their records to themselves: there is no block.
+    const std::span<const ColouredVertex> noBlock;
+    auto onPolygon = [this](const dxPoligono& polygon, PolygonKind kind) {
         polygonFlags.push_back(BuiltFlags(polygon, kind, false));
-    });
+    };
+    GatherRecords(Polygons(), GetVertexCount(), noBlock, vertexArray, onPolygon);
     return GetVertexCount() * GetStride();
 }
 
@@ -203,16 +257,8 @@
         polygonTextures.push_back(TextureOf(polygon, kind));
         polygonFlags.push_back(BuiltFlags(polygon, kind, true));
     };
-    if (LaidOutInBuildOrder(Polygons(), recordBlock.records.get(), recordBlock.count, GetVertexCount())) {
-        texturedVertexArray.copy.reset();
-        texturedVertexArray.records = recordBlock.records.get();
-        texturedVertexArray.count = recordBlock.count;
-        for (auto polygon = Polygons().rbegin(); polygon != Polygons().rend(); ++polygon) {
-            onPolygon(**polygon, (*polygon)->GetKind());
-        }
-    } else {
-        CopyRecords(Polygons(), GetVertexCount(), texturedVertexArray, onPolygon);
-    }
+    const std::span<const TexturedVertex> block(recordBlock.records.get(), recordBlock.count);
+    GatherRecords(Polygons(), GetVertexCount(), block, texturedVertexArray, onPolygon);
     return GetVertexCount() * GetStride();
 }
 
